The PC card page offers only the sockets that suit the device, but never says why a socket is missing. It also judges which sockets are taken by comparing device names. While the name field holds a name the store has refused, a rebuild of the list can therefore drop the device's own socket and offer one that belongs to another device.

Decide this correctly whatever the name field holds. Let the socket list's tooltip state, for each socket, its card and whether it is available, assigned to a named device or of the wrong type. Also let the user check the sockets again while the page is open, from the page's context menu or with the refresh key, and show the result immediately.

buildSockets looks at four sockets, keeps what findPcCardSocket answers for each, and passes over a socket whose code differs from record_.deviceType. For the rest it walks the VyxPCC slots and marks the socket as used elsewhere when a slot with a different aliasName has the same socket number. What survives goes into candidates, and from there into the combo. The reason for leaving a socket out is known for a moment inside that loop and then lost, so the user sees a short or empty list without an explanation.

The comparison by name is the real fault. It assumes that record_.aliasName equals the name in the device's own slot. The textEdited handler breaks that assumption, because it puts the typed name into record_ first and calls writeThrough afterwards. As I know the store, it refuses a name that another device bears and writes nothing in that case. From then on the page holds one name and its slot holds another.

Take two devices on the NT family, both with a 12-bit card inserted: Card A in socket 0 and Card B in socket 1. The user opens Card B's page, types Card A as the name, and then picks Socket 1 again, which triggers a rebuild. For socket 0, the slot of Card A has the same name as record_, so the present test takes it for the device's own slot and offers socket 0. For socket 1, the slot still bears a name other than Card A, so socket 1 counts as used elsewhere. The list ends up with Socket 0 alone, and record_.socket goes from 1 to -1 because 1 is no longer in the list.

The store already knows which slot belongs to the current device, through currentFamily and currentSlot, and the page's record is copied from that current device. A slot number does not change while the user types. With otherDeviceAt skipping that slot, the same example finds Card A as the holder of socket 0 and nobody else at socket 1. The list offers Socket 1 and record_.socket stays 1.

I considered comparing with the name that the store's current device has. That would work as long as names are unique, but it identifies a slot indirectly when its number is at hand. Reverting record_.aliasName after a refusal is no better, since it would set the record against what the user is still typing. I check the family before using the slot number, because a slot number means nothing in another family's table. If the current device is not a PC card, ownSlot is -1 and no slot is skipped.

otherDeviceAt returns the record it finds instead of a flag, since the explanation needs the holder's name. The rule for offering a socket is otherwise the same: the code must equal record_.deviceType and no other used slot may have that socket. A device of the other model still blocks a socket, because the present loop does not look at the other device's type either.

For the explanation I use a tooltip on the socket combo. Listing unavailable sockets as disabled entries would change the count and the indexes of the combo, which the page exposes through socketCombo, and code that reads those entries probably expects only usable ones. A tooltip also appears when the combo is empty, which is when the user most needs a reason.

The survey has one line for each of the four sockets. Suppose socket 0 is assigned to Card A, socket 1 belongs to this page, socket 2 is empty and socket 3 holds a 16-bit card while the 12-bit type is chosen. The first line gives the card's model and "assigned to Card A", the second gives the model and "available", the third says "no card", and the fourth gives the 16-bit model and "not the chosen type". An empty socket that another device is set to reads "no card, assigned to" with that device's name, so both facts are there. The model names come from type_, looked up by code; an empty socket's code -1 has no entry there and gives an empty text.

Device names are free text, and Qt decides by itself whether a tooltip is rich text. A name containing something like a tag could disappear from the display. I therefore escape each line and always build the tooltip as rich text, with line breaks between the sockets. The white-space style keeps a long name from wrapping in the middle of its line.

The survey and the combo must number sockets alike, from 0 on the NT family and from 1 elsewhere, so socketLabel now holds that rule for both. socketOfLabel does the reverse today by cutting seven characters off the label and correcting the number. addItem already attaches the socket number as the entry's data, so reading that data gives the same answer: Socket 3 on Windows 9x is 2 either way. The rule for labels then stays in one function and nothing depends on the length of the word before the number.

A survey that says "no card" invites the user to insert one, and the handlers in the constructor react only to the type, the socket and the name. I add an action that calls buildSockets and showSocketResources in the order the other handlers use. There is little free room on the page for a button, so the action goes into the page's context menu and takes the platform's refresh shortcuts. The shortcut keeps Qt's default window context, so it works from other controls of the window too while the page is visible.

The check should mark the page modified only if it finds something new. I compare record_ with a copy taken beforehand, which covers the socket as well as the interrupt, base, model and instance that showSocketResources may store. A record without a socket takes the first candidate, as it does on any rebuild. If the card has been taken out, its socket becomes -1, as the comment in buildSockets already states. When nothing has changed, the page would look as if the command had done nothing, so I show the survey directly below the combo.

Tests should first pin the refused name: two devices, the second renamed to the first one's name, then the socket activated. The second device's own socket must stay offered and selected, and the first device's socket must stay out. Another test should set up the four states above and check that the tooltip contains each line, with a name holding an angle bracket to cover the escaping. Both OS families are worth running, because the labels differ while the entry data must not.

For the new action, a test can change what the Plug and Play data reports after the page is shown, trigger the action and check the list, the record and the modified mark. A second trigger with nothing changed must leave the record equal to what it was. The existing entries, labels and selection rules are the ones to watch for regressions, and they should hold without any adjustment of current tests.

@@ -5,13 +5,21 @@
  * because the list is filtered by the record's model and the resources belong to the entry
  * selected in the list. buildSockets fills sockets_ and showSocketResources reads it, so the
  * latter must not run first.
+ *
+ * buildSockets also writes a survey of all sockets into the socket list's tooltip: the card in each
+ * one, and whether the socket is available or what keeps it off the list. The rescan action looks
+ * at the sockets again for a card put in or taken out while the page is open. It has no choice to
+ * store, so it starts with the list.
  */
 #include "pc_card_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "applet/notice.h"
@@ -28,6 +36,42 @@
 
 // Windows 2000 counts sockets from 0, the others from 1.
 bool isWindows2000() { return kernel::CurrentOsFamily() == kernel::OsFamily::WindowsNT; }
+
+// A socket's name as the user reads it, in the socket list and in the survey.
+QString socketLabel(int socket) {
+  return QStringLiteral("Socket %1").arg(isWindows2000() ? socket : socket + 1);
+}
+
+// The first other PC card device that is set to the socket, null when there is none. The device on
+// the page is told by its slot and not by its name: the page may hold a name that the store has
+// refused because another device bears it, and would then take that device for its own.
+const vorq::config_store::DeviceRecord* otherDeviceAt(const vorq::config_store::DeviceStore& store,
+                                                      int socket) {
+  using vorq::config_store::Family;
+  const int ownSlot = store.currentFamily() == Family::VyxPCC ? store.currentSlot() : -1;
+  const auto& slots = store.familyTable(Family::VyxPCC).slots;
+  for (int slot = 0; slot < vorq::config_store::kSlotsPerFamily; ++slot) {
+    if (slot == ownSlot) continue;
+    if (slots[slot].used() && slots[slot].socket == socket) return &slots[slot];
+  }
+  return nullptr;
+}
+
+// One socket's line of the survey: the card in it (`card` is the model's name, empty for none),
+// then the device it is assigned to or whether the card is of the chosen type. Escaped, because
+// the tooltip is rich text and a device name may hold any character.
+QString surveyLine(int socket, const QString& card, bool fits,
+                   const vorq::config_store::DeviceRecord* other) {
+  QString state = card.isEmpty() ? QStringLiteral("no card") : card;
+  if (other) {
+    state += QStringLiteral(", assigned to ") + QString::fromStdString(other->aliasName);
+  } else if (fits) {
+    state += QStringLiteral(", available");
+  } else if (!card.isEmpty()) {
+    state += QStringLiteral(", not the chosen type");
+  }
+  return QStringLiteral("%1: %2").arg(socketLabel(socket), state).toHtmlEscaped();
+}
 
 }  // namespace
 
@@ -66,6 +110,22 @@
     showSocketResources();
     SetModified();
   });
+  // For a card put in or taken out while the page is open; offered in the page's context menu.
+  auto* rescan = new QAction(QStringLiteral("Check Sockets Again"), this);
+  rescan->setObjectName("rescan");
+  rescan->setShortcuts(QKeySequence::Refresh);
+  addAction(rescan);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(rescan, &QAction::triggered, this, [this] {
+    if (!IsInitialized()) return;
+    const auto before = record_;
+    buildSockets();
+    showSocketResources();
+    // The user chose nothing here, so the page is modified only by what the sockets brought.
+    if (record_ != before) SetModified();
+    // Shown at once, so that a check which changes nothing gives an answer too.
+    QToolTip::showText(socket_->mapToGlobal(QPoint(0, socket_->height())), socket_->toolTip(), socket_);
+  });
   connect(name_, &QLineEdit::textEdited, this, [this] {
     record_.aliasName = nameFromEdit(name_);
     writeThrough();
@@ -74,29 +134,32 @@
 }
 
 int PcCardPage::socketOfLabel(int index) const {
-  // Skips the seven characters of "Socket ", so "Socket 3" gives 3 on the NT family and 2
-  // elsewhere.
-  const int number = socket_->itemText(index).mid(7).toInt();  // "Socket n"
-  return isWindows2000() ? number : number - 1;
+  // The entry's data is the socket counted from 0 on every system; the label is only for reading,
+  // so "Socket 3" gives 3 on the NT family and 2 elsewhere.
+  return socket_->itemData(index).toInt();
 }
 
 void PcCardPage::buildSockets() {
   std::vector<int> candidates;
+  QStringList survey;
   for (int socket = 0; socket < kSockets; ++socket) {
     // Kept before the filter, so all four entries are fresh and sit at their own socket number.
     sockets_[socket] = findPcCardSocket(socket);
-    if (sockets_[socket].code != record_.deviceType) continue;
-    bool usedElsewhere = false;
-    for (const auto& other : store().familyTable(vorq::config_store::Family::VyxPCC).slots) {
-      // The device's own slot is told by its name, so its present socket stays on offer.
-      if (other.used() && other.aliasName != record_.aliasName && other.socket == socket) usedElsewhere = true;
-    }
-    if (!usedElsewhere) candidates.push_back(socket);
+    const int code = sockets_[socket].code;
+    const bool fits = code == record_.deviceType;
+    // Leaves out the device's own slot, so its present socket stays on offer.
+    const auto* other = otherDeviceAt(store(), socket);
+    if (fits && !other) candidates.push_back(socket);
+    // The type list has the models' names; the code -1 of an empty socket gives an empty text.
+    survey << surveyLine(socket, type_->itemText(type_->findData(code)), fits, other);
   }
   const QSignalBlocker quiet(socket_);
   socket_->clear();
   for (int socket : candidates)
-    socket_->addItem(QStringLiteral("Socket %1").arg(isWindows2000() ? socket : socket + 1), socket);
+    socket_->addItem(socketLabel(socket), socket);
+  // "pre" keeps each socket on one line, however long the device name in it is.
+  socket_->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(survey.join(QStringLiteral("<br>"))));
   // A socket from 0 to 3 that is not in the new list becomes -1; a record without one takes the
   // first candidate.
   if (record_.socket >= 0 && record_.socket < kSockets) {
